The rule for which of the attacker's commands counts as its stroke is written out twice as the same chained conditional, in DecideBlock and SetAttackerContactPoint. State that rule once, in a readable form, so that block timing and the attacker's contact point cannot drift apart. Behaviour must not change.

DecideBlock and SetAttackerContactPoint both need the command with which the attacker plays the ball. Each finds it with the same three-level nested conditional: a current CmdStroke first, then a pending CmdStroke, then a current CmdStriking, else nullptr. The order of preference has to be read out of aligned question marks, and nothing ties the two copies together. They should agree, because DecideBlock measures the ball's flight from stroke->target, and SetAttackerContactPoint hands back the command it selects, which probably has its target filled in there. If one copy changed its order, the block could be timed against a different command.

I put the rule in a small file-local function beside JumpContact, written as three early returns and a final nullptr, so the priority reads from top to bottom. A method on Player would also work, but it needs a header change for something that just these two functions use here. The function returns a non-const PlayerCommand pointer, because SetAttackerContactPoint works on the athlete's own record and compares the result with &attacker->current. DecideBlock keeps its pointer to const. Taking a Player reference demands nothing new, since both expressions already dereference attacker unconditionally.

Take an attacker whose current.kind is CmdStriking while pending.kind is CmdStroke. The present conditional fails its first test, passes the second and yields &attacker->pending. The new function returns the same address, because it tests the pending stroke before the strike. With current.kind CmdMove and no pending stroke, both forms give nullptr: SetAttackerContactPoint then returns nullptr, and the shuffle branch in DecideBlock is not entered.

The result must be a pointer into the Player and not a copy, because TmOwnSndTchSt receives the command from SetAttackerContactPoint. A test should pin down the four outcomes: current stroke, pending stroke, current strike and none. It should also cover a strike in progress with a stroke waiting, since that combination is the one that reveals a strike tested ahead of the pending stroke.

@@ -689,6 +689,16 @@
 
 namespace {
 
+// The command by which the athlete plays the ball: a stroke running or waiting, else a strike in
+// progress; null for none. It points into the athlete, so a caller may change the command.
+PlayerCommand* StrokeCommandOf(Player& athlete)
+{
+    if (athlete.current.kind == CmdStroke) return &athlete.current;
+    if (athlete.pending.kind == CmdStroke) return &athlete.pending;
+    if (athlete.current.kind == CmdStriking) return &athlete.current;
+    return nullptr;
+}
+
 // The contact of a block clip jumped by the blocker, in world coordinates.
 bool JumpContact(const AnimationClip* clip, const Player* blocker, Vec3& contact)
 {
@@ -721,10 +731,7 @@
     const PlayerCommand& move = blocker->current.kind == CmdMove ? blocker->current : blocker->pending;
     // A stroke running or waiting is preferred to a strike in progress. Null means the attacker
     // has nothing to time against, and a shuffling blocker then holds.
-    const PlayerCommand* stroke = attacker->current.kind == CmdStroke     ? &attacker->current
-                                  : attacker->pending.kind == CmdStroke   ? &attacker->pending
-                                  : attacker->current.kind == CmdStriking ? &attacker->current
-                                                                          : nullptr;
+    const PlayerCommand* stroke = StrokeCommandOf(*attacker);
     const float s = static_cast<float>(sideSign);
     if (!go && move.kind == CmdMove && move.gait == kGaitBlockShuffle && stroke) {
         int slot = kSlotBlock;
@@ -936,10 +943,7 @@
 {
     Player* attacker = GetAttacker();
     if (!attacker) return nullptr;
-    PlayerCommand* command = attacker->current.kind == CmdStroke     ? &attacker->current
-                             : attacker->pending.kind == CmdStroke   ? &attacker->pending
-                             : attacker->current.kind == CmdStriking ? &attacker->current
-                                                                     : nullptr;
+    PlayerCommand* command = StrokeCommandOf(*attacker);
     if (!command)
         return nullptr;
     const AnimationClip* clip = command->GetAnimation();
